The database layer keeps its own copy of the engine's error messages although the program already has one error table for them. The copy can drift from the table, its own raise collides with the table's when given a table constant, and a full disk is reported under a file-layer constant rather than the engine's 3026. Please make errors from this layer take their numbers and texts from the program's table. A query syntax error should show both SQLite's complaint and the SQL. A failed database creation without an SQLite message should give the reserved text.

The present code holds a function, raw_text, that switches over the error numbers and returns a message template for each. error_text fills the template by replacing each '|' with its argument, and raise throws a DbError built from the result. The program also has error_table.h, which describes itself as holding every error number with its text, and dao.h already defines DbError as basic::Error and takes its constants from there. So the numbers come from one place and the texts from another.

Two copies of the same messages are a maintenance problem in themselves. Somebody who rewords a message in the table changes it for the settings or file layers, while an error raised from this file still shows the old sentence. Nothing ties the two together, so the difference would only show in an error box. The table is the obvious owner, because its header also promises a text for a number that has none.

There is a sharper problem in how the file raises. The constants are enumerators of types declared in namespace basic, so an unqualified call such as raise(ErrDuplicateKey) finds basic::raise by argument-dependent lookup as well as the local raise. Both take an int first and can default the second parameter, so neither is a better match. The same happens with raise(ErrDatabaseNotFound, path), because both namespaces offer an overload taking an int and a const QString reference. The calls have to say which function they mean.

The disk-full case shows the drift directly. SQLITE_FULL raises ErrDiskFull, but in the table that name is 61 and belongs to FileError. dao.h brings in all of EngineError and, beyond it, only the numbers 13, 53, 55 and 70, so 61 is not a number of the database layer at all. The engine's own entry is ErrNotEnoughSpace, 3026, whose remark says that the database's disk is full. That is the number a caller of this layer should receive.

The syntax error loses information today. For Op::Query, the last resort raises ErrSyntaxInQuery with the SQL text when there is one and with SQLite's message otherwise, never with both. The table's remark on 3075 says its details are what is wrong, then the expression. This code has both at hand and passes on one, so the user sees a whole statement with no hint about which word SQLite rejects.

Take the query SELECT * FORM SITES. SQLite answers with near "FORM": syntax error. The present lines give 3075 with the text Syntax error in query expression 'SELECT * FORM SITES'. and the part about FORM is dropped. With the new lines the number is still 3075, but the first detail is near "FORM": syntax error and the second is the SQL. The exact sentence around them is the table's.

I therefore delete raw_text and let the file call basic::raise by its qualified name. I considered keeping the short calls and casting each constant to int, which would also remove the ambiguity. That would leave the second copy of the texts in place and scatter casts that need explaining. The qualified call states its intent and gives access to the form with several details, which the syntax error needs.

dao::detail::error_text and dao::detail::raise are declared in sqlite_handle.h, so other files may use them and both must stay. error_text becomes a thin front for basic::error_text, and raise keeps its body. The header says that '|' in the text is replaced by arg, and the present replace call does that for every occurrence. The table instead hands out one detail per place and falls back to the number when the details run out. I pass arg twice, so a text with two places, as 3075 has, shows the argument in both instead of ending with the number 3075. A null arg still gives the number, because the table treats a null detail as absent.

SQLITE_ERROR is the one result for which throw_sqlite decides by the wording of the message rather than by a code. All the calls in that branch change, and the syntax case grows to two details, so I move the branch into a helper of its own. The order of the tests stays the same: missing table, missing column, ambiguous column, missing function, then syntax for queries only. An unknown column still raises ErrTooFewParameters with 1. A failure that is not from a query and matches none of the names ends as a plain engine error.

That plain engine error appears twice in the file, and the two places differ. throw_sqlite uses 3000 with SQLite's message, or the reserved text if the message is empty. create_database uses 3000 with whatever message_of returns, so an empty message would produce an empty error box. The table describes ErrEngine as SQLite's message, else reserved_text(), which is a single rule. One small helper states it, and both places call it.

In create_database the order matters. The message lives on the handle, so it is copied before sqlite3_close, and the helper receives that copy after the close. For a script with a mistake in it, the error is still 3000 with SQLite's own words. The only difference is for an empty message, for example when no handle was allocated and message_of returns an empty QString: the text is empty under the present lines and becomes the reserved text under the new ones.

The remaining calls only change which function they name. An unconvertible number, an invalid date and an unrecognised boolean string all still raise 13. Opening a path that does not exist still raises 3024 with the path. A failure of sqlite3_open_v2 still raises 3050, and the first read still distinguishes 3343, 3049 and 3050. All these functions depend on the call never returning, and basic::raise is declared [[noreturn]], so the switch cases that fall off their end and number_value, which has no final return, remain sound.

The wording users see now follows the table. The deleted sentences and the table's are probably the same in most cases, but that still has to be checked against error_table.cpp, in case a test compares a full text. Other engine files that call raise unqualified with one of these constants would meet the same ambiguity, so they probably qualify their calls already; that is also worth checking.

A test should prepare SELECT * FORM SITES and check for number 3075 and a text containing both FORM with SQLite's complaint and the whole statement. It should call throw_sqlite with SQLITE_FULL and a null connection and expect 3026, which needs no full disk because rc alone decides in that case. Calling error_text with ErrTooFewParameters and "1" should equal basic::error_text with the same single detail. Finally, a script with an error passed to create_database should still give 3000 with a non-empty text.

@@ -1,6 +1,6 @@
 /*
- * Wraps the SQLite C API for the database layer. It holds the numbered error messages and maps
- * SQLite failures onto them, converts values between Qt variants and column kinds, prepares
+ * Wraps the SQLite C API for the database layer. It maps SQLite failures onto the numbered errors
+ * of error_table.h, converts values between Qt variants and column kinds, prepares
  * statements with binding and typed column reads, fills a compact row buffer, and provides a
  * connection that caches table and index descriptions read from the schema. A Connection is opened
  * first; Statements are prepared on its handle, stepped until they return false and reset for
@@ -24,77 +24,6 @@
 
 namespace {
 
-// Message templates for the numbered errors; each '|' marks where error_text puts the argument,
-// and any number not listed gets the reserved-error template.
-const char *raw_text(int number)
-{
-    switch (number) {
-    case ErrTypeMismatch: return "Type mismatch";
-    case ErrFileNotFound: return "File not found";
-    case ErrFileAlreadyOpen: return "File already open";
-    case ErrPermissionDenied: return "Permission denied";
-    case ErrInvalidArgument: return "Invalid argument.";
-    case ErrNotAnIndex: return "'|' isn't an index in this table.";
-    case ErrNoCurrentIndex: return "Operation invalid without a current index.";
-    case ErrUpdateWithoutEdit: return "Update or CancelUpdate without AddNew or Edit.";
-    case ErrNoCurrentRecord: return "No current record.";
-    case ErrDuplicateKey:
-        return "The changes you requested to the table were not successful because they would "
-               "create duplicate values in the index, primary key, or relationship.  Change the "
-               "data in the field or fields that contain duplicate data, remove the index, or "
-               "redefine the index to permit duplicate entries and try again.";
-    case ErrDatabaseNotFound: return "Couldn't find file '|'.";
-    case ErrDiskFull: return "Not enough space on disk.";
-    case ErrReadOnly: return "Cannot update.  Database or object is read-only.";
-    case ErrNoTransaction:
-        return "You tried to commit or rollback a transaction without first beginning a "
-               "transaction.";
-    case ErrDiskIo: return "Disk or network error.";
-    case ErrInvalidPath: return "'|' isn't a valid path.  Make sure that the path name is spelled correctly and that you are connected to the server on which the file resides.";
-    case ErrCannotOpen:
-        return "Cannot open database '|'.  It may not be a database that your application "
-               "recognizes, or the file may be corrupt.";
-    case ErrCouldNotLock: return "Could not lock file.";
-    case ErrEmptyIndexField: return "Index or primary key cannot contain a Null value.";
-    case ErrTooFewParameters: return "Too few parameters. Expected |.";
-    case ErrUnknownName:
-        return "The database engine does not recognize '|' as a valid field name or expression.";
-    case ErrSyntaxInQuery: return "Syntax error in query expression '|'.";
-    case ErrTableNotFound:
-        return "The database engine cannot find the input table or query '|'.  Make sure it "
-               "exists and that its name is spelled correctly.";
-    case ErrAmbiguousField:
-        return "The specified field '|' could refer to more than one table listed in the FROM "
-               "clause of your SQL statement.";
-    case ErrUndefinedFunction: return "Undefined function '|' in expression.";
-    case ErrParentMissing:
-        return "The database engine can't find a record in the table '|' with key matching the "
-               "related field(s).";
-    case ErrInvalidBookmark: return "Not a valid bookmark.";
-    case ErrFieldTooLong:
-        return "The field is too small to accept the amount of data you attempted to add.  Try "
-               "inserting or pasting less data.";
-    case ErrFieldNotUpdatable: return "Field can't be updated.";
-    case ErrRecordDeleted: return "Record is deleted.";
-    case ErrRowReferenced:
-        return "The record cannot be deleted or changed because table '|' includes related "
-               "records.";
-    case ErrRelatedRecord:
-        return "You cannot add or change a record because a related record is required in "
-               "table '|'.";
-    case ErrFileExists: return "Database already exists.";
-    case ErrInvalidOperation: return "Invalid operation.";
-    case ErrNotSupported: return "Operation is not supported for this type of object.";
-    case ErrItemNotFound: return "Item not found in this collection.";
-    case ErrValidationRule:
-        return "One or more values are prohibited by the validation rule set for the table.";
-    case ErrUnrecognizedFormat: return "Unrecognized database format '|'.";
-    case ErrDatabaseOpen: return "The database '|' is open.  Close it and try again.";
-    case ErrObjectClosed: return "Object invalid or no longer set.";
-    default: return "Reserved error (|); there is no message for this error.";
-    }
-}
-
 QString message_of(sqlite3 *db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
@@ -107,19 +36,46 @@
     return at < 0 ? msg : msg.mid(at + 1).trimmed();
 }
 
+// A failure the engine has no number for: SQLite's own message, or the reserved text when the
+// message is empty.
+[[noreturn]] void throw_engine(const QString &msg)
+{
+    throw DbError(ErrEngine, msg.isEmpty() ? basic::reserved_text(ErrEngine) : msg);
+}
+
+// SQLITE_ERROR covers whatever is wrong in the SQL itself, so only SQLite's wording tells the
+// cases apart; the name at fault stands after the colon of the message.
+[[noreturn]] void throw_sql_error(const QString &msg, Op op, const QString &context)
+{
+    if (msg.startsWith(QLatin1String("no such table")))
+        basic::raise(ErrTableNotFound, after_colon(msg));
+    // An unknown column is reported as one missing parameter, hence the 1.
+    if (msg.startsWith(QLatin1String("no such column")))
+        basic::raise(ErrTooFewParameters, QStringLiteral("1"));
+    if (msg.startsWith(QLatin1String("ambiguous column name")))
+        basic::raise(ErrAmbiguousField, after_colon(msg));
+    if (msg.startsWith(QLatin1String("no such function")))
+        basic::raise(ErrUndefinedFunction, after_colon(msg));
+    // Other SQLite errors count as syntax errors only for queries. The details are what SQLite
+    // objects to, then the SQL text; without SQL text the message stands in for it.
+    if (op == Op::Query)
+        basic::raise(ErrSyntaxInQuery, {msg, context.isEmpty() ? msg : context});
+    throw_engine(msg);
+}
+
 } // namespace
 
-// Replaces every '|' in the template with arg, or with the number itself when arg is null.
-// Example: ErrTooFewParameters with "1" gives "Too few parameters. Expected 1."; an empty but
-// non-null arg leaves the quotes empty, as in "Couldn't find file ''."
+// The text of the number in the program's error table, with arg as its detail, or the number
+// itself when arg is null.
 QString error_text(int number, const QString &arg)
 {
-    QString text = QString::fromLatin1(raw_text(number));
-    text.replace(QLatin1Char('|'), arg.isNull() ? QString::number(number) : arg);
-    return text;
-}
-
-// Always throws, which is why the switch cases that call it need no break.
+    // The table takes one detail for each '|'. A text with two of them, such as the one for
+    // ErrSyntaxInQuery, shows arg in both.
+    return basic::error_text(number, {arg, arg});
+}
+
+// Always throws. The code below calls basic::raise by its full name instead: the error constants
+// belong to namespace basic, so a bare raise(ErrX) would match both functions equally well.
 void raise(int number, const QString &arg)
 {
     throw DbError(number, error_text(number, arg));
@@ -135,64 +91,51 @@
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_ROWID:
-        raise(ErrDuplicateKey);
+        basic::raise(ErrDuplicateKey);
     case SQLITE_CONSTRAINT_NOTNULL:
-        raise(ErrEmptyIndexField);
+        basic::raise(ErrEmptyIndexField);
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         // During a delete or a parent-key update the failure means child rows still refer to this
         // one; otherwise the row being written lacks its parent. context fills the table name in
         // the message.
         if (op == Op::Delete || op == Op::UpdateParentKey)
-            raise(ErrRowReferenced, context);
-        raise(ErrRelatedRecord, context);
+            basic::raise(ErrRowReferenced, context);
+        basic::raise(ErrRelatedRecord, context);
     case SQLITE_CONSTRAINT_CHECK:
-        raise(ErrFieldTooLong);
+        basic::raise(ErrFieldTooLong);
     default:
         break;
     }
     // Masking with 0xff keeps the primary code, so each extended variant lands on its family;
-    // constraint kinds not matched above become a validation-rule error.
+    // constraint kinds not matched above become a validation-rule error. Every case throws, so
+    // none needs a break.
     switch (rc & 0xff) {
     case SQLITE_CONSTRAINT:
-        raise(ErrValidationRule);
+        basic::raise(ErrValidationRule);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        raise(ErrCouldNotLock);
+        basic::raise(ErrCouldNotLock);
     case SQLITE_READONLY:
-        raise(ErrReadOnly);
+        basic::raise(ErrReadOnly);
     case SQLITE_MISMATCH:
-        raise(ErrTypeMismatch);
+        basic::raise(ErrTypeMismatch);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         // Names the main database file when a connection exists, otherwise the caller's context.
-        raise(ErrCannotOpen, db ? QString::fromUtf8(sqlite3_db_filename(db, "main")) : context);
+        basic::raise(ErrCannotOpen,
+                     db ? QString::fromUtf8(sqlite3_db_filename(db, "main")) : context);
     case SQLITE_CANTOPEN:
-        raise(ErrCouldNotLock);
+        basic::raise(ErrCouldNotLock);
     case SQLITE_FULL:
-        raise(ErrDiskFull);
+        // The engine's own number for a full disk, not the file layer's ErrDiskFull.
+        basic::raise(ErrNotEnoughSpace);
     case SQLITE_IOERR:
-        raise(ErrDiskIo);
+        basic::raise(ErrDiskIo);
     case SQLITE_ERROR:
-        if (msg.startsWith(QLatin1String("no such table")))
-            raise(ErrTableNotFound, after_colon(msg));
-        // An unknown column is reported as one missing parameter, reading "Expected 1.".
-        if (msg.startsWith(QLatin1String("no such column")))
-            raise(ErrTooFewParameters, QStringLiteral("1"));
-        if (msg.startsWith(QLatin1String("ambiguous column name")))
-            raise(ErrAmbiguousField, after_colon(msg));
-        if (msg.startsWith(QLatin1String("no such function")))
-            raise(ErrUndefinedFunction, after_colon(msg));
-        // Other SQLite errors count as syntax errors only for queries, naming the SQL text when
-        // given and SQLite's message otherwise.
-        if (op == Op::Query)
-            raise(ErrSyntaxInQuery, context.isEmpty() ? msg : context);
-        break;
+        throw_sql_error(msg, op, context);
     default:
-        break;
-    }
-    // Everything unmatched keeps SQLite's own message, or the template for 3000 when the message
-    // is empty.
-    throw DbError(3000, msg.isEmpty() ? error_text(3000) : msg);
+        throw_engine(msg);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -293,7 +236,7 @@
         if (ok)
             return QVariant(d);
     }
-    raise(ErrTypeMismatch);
+    basic::raise(ErrTypeMismatch);
 }
 
 // Accepts ISO text, where the fifth character must be '-', or month/day/year with '/' or '-'. One-
@@ -359,9 +302,9 @@
                 return {};
             d = parse_date(value.toString());
         } else
-            raise(ErrTypeMismatch);
+            basic::raise(ErrTypeMismatch);
         if (!d.isValid())
-            raise(ErrTypeMismatch);
+            basic::raise(ErrTypeMismatch);
         // Dates are stored as zero-padded text such as 2024-03-07, the layout iso_date reads back.
         return QString::asprintf("%04d-%02d-%02d", d.year(), d.month(), d.day());
     }
@@ -383,7 +326,7 @@
                 || s == QLatin1String("0"))
                 return QVariant(qint64(0));
         }
-        raise(ErrTypeMismatch);
+        basic::raise(ErrTypeMismatch);
     }
     // Untyped columns keep the value as given, except that dates are stored as ISO text and
     // booleans as 0 or 1.
@@ -786,7 +729,7 @@
     // A missing path or a directory is reported as not found before SQLite is touched.
     const QFileInfo info(path);
     if (!info.exists() || info.isDir())
-        raise(ErrDatabaseNotFound, path);
+        basic::raise(ErrDatabaseNotFound, path);
     std::shared_ptr<Connection> c(new Connection);
     c->path_ = path;
     // A file the process cannot write is opened read-only even when writing was asked for.
@@ -802,7 +745,7 @@
     if (rc != SQLITE_OK) {
         sqlite3_close(c->db_);
         c->db_ = nullptr;
-        raise(ErrCouldNotLock);
+        basic::raise(ErrCouldNotLock);
     }
     // Extended codes let throw_sqlite tell constraint kinds apart; a locked file is retried for up
     // to 2000 ms before SQLITE_BUSY is returned.
@@ -821,10 +764,10 @@
     if (rc != SQLITE_OK) {
         const int code = rc & 0xff;
         if (code == SQLITE_NOTADB)
-            raise(ErrUnrecognizedFormat, path);
+            basic::raise(ErrUnrecognizedFormat, path);
         if (code == SQLITE_CORRUPT)
-            raise(ErrCannotOpen, path);
-        raise(ErrCouldNotLock);
+            basic::raise(ErrCannotOpen, path);
+        basic::raise(ErrCouldNotLock);
     }
     // SQL functions are registered only once the file has proven to be a readable database.
     jet::register_functions(c->db_);
@@ -1042,7 +985,7 @@
 {
     // An existing file is never overwritten.
     if (QFileInfo::exists(path))
-        raise(ErrFileExists);
+        basic::raise(ErrFileExists);
     sqlite3 *db = nullptr;
     const QByteArray name = path.toUtf8();
     // SQLite can hand back a handle even when open fails, so the close below runs on every path;
@@ -1055,7 +998,7 @@
     if (rc != SQLITE_OK) {
         const QString msg = message_of(db);
         sqlite3_close(db);
-        throw DbError(3000, msg);
+        throw_engine(msg);
     }
     sqlite3_close(db);
 }
